Profile numbers that don't fit the caller's variable come back silently wrong. A key holding 70000 reads as 4464 through ReadProfileInt, 3000000000 turns negative through ReadProfileLong, and 1e999 reaches ReadProfileFloat's caller as infinity. WriteProfileFloat also stores an infinity or a NaN as a word and reports success.

Profiles can be edited by hand, so such values should do no harm. An out-of-range number should read as the nearest value the type can hold, a stored NaN should read as 0, and WriteProfileFloat should return false for a non-finite value and leave the key alone. Numbers that fit must read and write as they do now.

The three typed readers each take the key's text and convert it inside a small lambda. ReadProfileInt calls strtol and casts the result to int16_t, ReadProfileLong calls strtol and casts to int32_t, and ReadProfileFloat stores whatever strtod returns. None of them asks whether the number in the text fits the variable that receives it, and that missing question is the whole problem on the reading side.

For ReadProfileInt the effect is easy to compute. The text "70000" makes strtol return 70000, and the cast to int16_t keeps only the low 16 bits, so the caller gets 4464. The text "40000" is worse, because it arrives as -25536. Both calls report that the key was found, so the caller has no hint that the number has nothing to do with what the profile says.

ReadProfileLong has the same fault wherever long is wider than 32 bits. There "3000000000" is a perfectly good long, and the cast to int32_t turns it into -1294967296. Where long has 32 bits, strtol already stops at the end of its range, so the same profile gives 2147483647. The result therefore depends on the host, which is a second reason to settle it explicitly.

ReadProfileFloat has no cast, but strtod answers "1e999" with infinity, and it also accepts the words "inf" and "nan". Any of these goes straight into the caller's double. An infinity or a NaN then spreads through later arithmetic, and a NaN makes ordinary comparisons false, so the damage shows up far from the profile that caused it.

The writing side feeds the same trouble. WriteProfileFloat formats with "%.4f", which is fine for any finite double, as its comment about the 309 digits explains. For an infinity or a NaN, though, snprintf produces a word such as "inf" or "nan", and that word is stored as if it were a number. It makes little sense to tidy up the readers and leave the library able to write such a text itself.

There are two reasonable answers to an out-of-range text: treat the key as absent, or clamp to the nearest representable value. I choose clamping. The declaration in kvutils.h promises 1 when the key is present, and a key holding 70000 is present. Clamping also keeps the evident intention, since someone who types a huge size or limit wants a large one, and 32767 is closer to that than either 4464 or a default.

The library already has this convention. ToShortUnits is declared as clamping to -32768..32767 and giving 0 for a NaN, so applying the same two rules to profile numbers brings nothing new for a caller to learn. I don't route ReadProfileInt through ToShortUnits itself, because that function takes a double and is meant for coordinates, sizes and radii, and it would not help with the 32-bit reader anyway.

The two integer readers differ only in their bounds, so one helper in the unnamed namespace serves both: it takes the text with a lowest and a highest value and returns an int32_t. It compares while the number is still a long, before any narrowing, because after the cast the information is gone. It needs no errno check, since strtol returns LONG_MAX or LONG_MIN on overflow, and both of those end up at the correct bound. A text of thirty nines therefore gives 32767 or 2147483647, depending on the reader.

The floating-point conversion gets its own helper. A NaN is tested first and becomes 0, because it compares false with both bounds and would otherwise slip through. Then anything above DBL_MAX becomes DBL_MAX, and anything below -DBL_MAX becomes -DBL_MAX. This treats the word "inf" the same way as "1e999". I could separate the two by looking at errno, but the caller is equally badly served by an infinity from either, so the simpler rule wins.

Underflow needs no treatment. A text such as "1e-400" already converts to zero or to something very close to it, which is the nearest value in any useful sense. The documented behaviour for text that is not a number also stays: "abc" stores 0 and the call returns 1, because strtod gives 0 for it and 0 passes through the helper unchanged.

For writing, clamping is less attractive. A non-finite value handed to WriteProfileFloat comes from a calculation that went wrong, not from a person who typed a large number, and storing 309 digits or a made-up 0 would overwrite a good setting with a bad one. The function already returns bool, so it returns false before any formatting and never reaches WriteProfileText. The key keeps its previous text. This is visible to a caller that passes an infinity today and gets true, so it belongs in the comments.

With the new lines, "70000" read through ReadProfileInt gives 32767, "-70000" gives -32768, and "12" still gives 12. ReadProfileLong gives 2147483647 for "3000000000" and still gives -70000 for "-70000". ReadProfileFloat gives DBL_MAX for "1e999", its negative for "-1e999", and 1.25 for "1.2500". Each of these calls still returns 1, and the null check on value stays in front of every store.

I take the bounds from the macros INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX and DBL_MAX instead of std::numeric_limits. Window-system headers have a habit of defining min and max as macros, and the macro constants avoid that question altogether. That calls for cfloat and cstdint, and cmath for isfinite and isnan. The introductory comment says that the typed versions only convert between numbers and text, which will no longer be the full story, so it has to state the new rule.

A test should store texts with WriteProfileText and read them back through each typed reader: the exact bounds, one step beyond each bound, and a text too long even for long. For doubles it should cover "1e999", "-1e999" and "nan", plus DBL_MAX itself, to show that the largest finite value is still accepted. For the writer it should store 1.25, then try an infinity and a NaN, expect false both times, and find 1.25 still there. The existing round trips with 1.25, -70000 and 12 all lie within range, so they should keep their results.

@@ -1,7 +1,10 @@
 // The library's shared free functions that go through the window system:
 // program start, text metrics, fatal errors, question boxes, beeps, debug
 // output, temporary names and profile access.
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,11 @@
 // Wraps window-system calls for the rest of the library, checking optional pointers before use and
 // turning results into plain flags or numbers. Profile writes meet in WriteProfileText and reads
 // in ReadProfileText, where a null file name selects the system-wide profile instead of a private
-// one. The typed versions only convert between numbers and text around those two. FatalError and
-// ReadProfileText work in the shared scratch buffer, so they overwrite whatever it held.
+// one. The typed versions convert between numbers and text around those two. They keep to what the
+// number's type can hold: a stored number beyond the range of the caller's variable is read as the
+// nearest value that fits, and an infinity or a NaN is neither written nor handed to the caller.
+// FatalError and ReadProfileText work in the shared scratch buffer, so they overwrite whatever it
+// held.
 bool RunProgram(const char* commandLine) { return commandLine && WinExec(commandLine, SW_SHOW) >= 32; }
 
 // Without a font, the one already selected in the window's device context is measured. The result
@@ -89,6 +95,10 @@
 }
 
 bool WriteProfileFloat(const char* section, const char* key, double value, const char* file) {
+  // An infinity or a NaN would be stored as a word such as "inf" or "nan", which is no number to
+  // whoever reads the profile. Such a value comes from a failed calculation, so it is refused and
+  // the key keeps the text it had.
+  if (!std::isfinite(value)) return false;
   // The largest double has 309 digits before the point, so sign, point and four decimals still
   // fit. Four decimals are all that is kept: 0.123456 is stored as 0.1235.
   char text[400];
@@ -142,24 +152,52 @@
   return 1;
 }
 
+// The whole number at the start of the text, moved to the nearer bound when it lies outside
+// lowest..highest. Text without a number gives 0.
+int32_t ParseWholeNumber(const char* text, int32_t lowest, int32_t highest) {
+  // The comparison is made before the value is narrowed, because a cast alone would keep just the
+  // low bits: 70000 would become 4464 in 16 bits. Digits too many even for a long need no check of
+  // their own, as strtol then returns the end of its range on the proper side.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number < lowest) return lowest;
+  if (number > highest) return highest;
+  return static_cast<int32_t>(number);
+}
+
+// The number at the start of the text, always finite. Text without a number gives 0.
+double ParseRealNumber(const char* text) {
+  const double number = std::strtod(text, nullptr);
+  // strtod also accepts the word "nan". It has to be caught first, since a NaN compares false with
+  // both bounds below.
+  if (std::isnan(number)) return 0;
+  // Infinity is strtod's answer to a number too large for a double as well as to the word "inf";
+  // both become the largest double of the same sign.
+  if (number > DBL_MAX) return DBL_MAX;
+  if (number < -DBL_MAX) return -DBL_MAX;
+  return number;
+}
+
 }  // namespace
 
 int ReadProfileFloat(const char* section, const char* key, double* value, const char* file) {
   return ReadProfileValue(section, key, file, [value](const char* t) {
     // Text that does not start with a number converts to 0 and still counts as found: "abc" stores
     // 0 and returns 1.
-    if (value) *value = std::strtod(t, nullptr);
+    // A number that is too large counts as found too: "1e999" stores the largest double.
+    if (value) *value = ParseRealNumber(t);
   });
 }
 
 int ReadProfileLong(const char* section, const char* key, int32_t* value, const char* file) {
   return ReadProfileValue(section, key, file, [value](const char* t) {
-    if (value) *value = static_cast<int32_t>(std::strtol(t, nullptr, 10));
+    // "3000000000" stores 2147483647, whatever the width of long.
+    if (value) *value = ParseWholeNumber(t, INT32_MIN, INT32_MAX);
   });
 }
 
 int ReadProfileInt(const char* section, const char* key, int16_t* value, const char* file) {
   return ReadProfileValue(section, key, file, [value](const char* t) {
-    if (value) *value = static_cast<int16_t>(std::strtol(t, nullptr, 10));
+    // "70000" stores 32767 and "-70000" stores -32768. The cast is safe within these bounds.
+    if (value) *value = static_cast<int16_t>(ParseWholeNumber(t, INT16_MIN, INT16_MAX));
   });
 }
